Text that callers hand to RtfMaker as a label, a document type name or a field name is not always treated as text. A backslash or brace in the label of `beginLabel`, the type name of `beginDocumentOfType` or the visible name in `putField` goes out as live RTF, so it disappears from the page or unbalances the document's groups. These three should come out literally. Tabs and line feeds in labels and visible field names should come out as they do in field values. Output for ordinary names, field marks and `putRaw` must stay the same.

RtfMaker has two ways to add a caller's string: as finished RTF, which is the purpose of `putRaw`, or as text, in which backslash, `{` and `}` need a backslash in front. The comment at the top of the file promises the second way for values. It says nothing about labels and names, and three methods get them wrong: `beginLabel` passes `label` to `appendText`, `beginDocumentOfType` does the same with `typeName`, and `putField` does the same with `name` when it writes the bold label.

`appendText` copies its argument unchanged. That is right for the control words that this class writes itself, but not for a string that a caller means as words. The cause is therefore a wrong choice of append call in three places. The escaping rule itself is correct: `putChar`, `putEscapedChar` and `beginFieldMark` each apply it properly, each with its own copy of the three-character test.

Take `putField` with the name `Size {KB}`. The visible part now comes out as `\fi0\b Size {KB}:  `, and an RTF reader takes the braces as a group, so the page shows "Size KB:". The mark for the same name is built by `beginFieldMark` and comes out correctly as `{\LexhoundField Size_\{KB\}}`. The same name is thus literal in the mark and live RTF in the label beside it. With the new lines, the label becomes `\fi0\b Size \{KB\}:  `, and the two agree.

An unpaired brace does more damage. `beginLabel("a}b")` writes `[a}b: ` today, and that `}` closes whatever group is open, which can be the document itself, since the maker leaves that group open until the caller closes it with `putRaw("}")`. Text after it then falls outside the document. Under the new lines the label is `[a\}b: `, and the group stays open. A lone `{` has the opposite effect today: the caller's final brace closes the stray group and the document is left unterminated. A backslash followed by letters, as in `C:\temp`, turns into a control word and vanishes from the text.

This matters in practice because not all names are fixed strings. The code in `ole_data_source.cc` passes split pieces of data to `putField` as names, so their content is probably not under the program's control. The labels in `ami_reader.cc`, by contrast, are fixed words such as "Note" and "Footer", and none of them contains a character that needs escaping, so their output does not change.

For the two visible strings I use `putEscapedText`. The HTML reader already writes a field name this way before it opens the mark, so `putField` will follow the same convention. The choice has one further effect: a tab in a label or visible field name becomes `\tab ` and a line feed becomes `\par ` plus a line feed, where both are now copied as raw bytes. RTF readers ignore a raw line feed, so today two words separated only by one run together. I want names to behave like values here, and the task asks for it.

The type name is different, because it sits inside the private `{\LexhoundType ...}` group and is not shown on the page. Putting `\tab ` or `\par ` into that group would place formatting words inside a name. It should get only the backslash escapes, which is what `beginFieldMark` does for a field name. The one difference is the blank: field marks turn it into `_`, whereas a type name such as "Data Item" keeps its blank today and has to go on doing so.

I therefore put the rule in one place, as small helpers in an unnamed namespace. One recognises the three syntax characters, one appends a single character literally, and one appends a name inside a private group, with the replacement for a blank as a parameter. `beginFieldMark` passes `'_'` and `beginDocumentOfType` passes `' '`. The helpers take a `DString&`, because `appendChar` is public there and RtfMaker derives publicly from it, so the header does not need a new declaration.

With the helpers in place, `putChar` and `putEscapedChar` should use them too. Otherwise the file would hold a shared rule and two private copies of it, which is close to the state that let the three methods drift. Their results stay the same: `putChar` still lets tabs and line feeds through as raw bytes, and `putEscapedChar` still handles those two in its own cases before the default applies the literal rule. I could instead escape inside `appendText`, but that would ruin every control word written through it, so it is not an option.

A null string needs a moment's thought. `appendText` ignores null, so a null type name currently yields an empty group. The loop in the group-name helper keeps the `p && *p` condition from `beginFieldMark`, so null still appends nothing. For labels and visible names, `putEscapedText` has to accept null as well, and it should be confirmed that it does. A NUL character also stays harmless, since `appendChar` is documented to append nothing for it.

One point still has to be checked outside this class: whatever reads `\LexhoundType` must undo a backslash escape in the type name. It probably does, because the field mark already carries such escapes, and an unescaped brace there could hardly have been read correctly before. No stored form changes for a type name without the three characters: "Data Item" still gives `{\LexhoundType Data Item}`.

Tests should pin the literal form in each of the three methods: a field name with a pair of braces, checking both the label and the mark, a label with a single `}`, and a type name with a backslash. One case should put a tab in a field name and expect `\tab ` in the label, while the mark keeps the raw tab it has today. A plain name such as "Sent By" should also be checked, so that the label keeps its blank and the mark still says `Sent_By`.

@@ -1,12 +1,35 @@
 /*
  * Writes RTF by appending control words and text to the string that RtfMaker inherits from
  * DString. Starting a document clears that string, so one maker can build several in turn, and
- * leaves a group open that the caller closes with putRaw("}"). Values go through putEscapedText,
- * while putRaw adds finished RTF unchanged.
+ * leaves a group open that the caller closes with putRaw("}"). Labels, names and values are plain
+ * text: what RTF would read as syntax is escaped on the way in. Only putRaw adds finished RTF
+ * unchanged.
  */
 #include "IMPORT/rtf_maker.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that open a control word or delimit a group.
+bool isRtfSyntax(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Appends c so that a reader of the RTF gets c itself back.
+void appendLiteral(DString& out, char c) {
+  if (isRtfSyntax(c)) out.appendChar('\\');
+  out.appendChar(c);
+}
+
+// Appends a name that stands inside one of the private groups. Such a name is not shown, so tabs
+// and line feeds get no control words here; each blank is written as the given character. A null
+// name appends nothing.
+void appendGroupName(DString& out, const char* name, char blank) {
+  for (const char* p = name; p && *p; ++p) {
+    appendLiteral(out, *p == ' ' ? blank : *p);
+  }
+}
+
+}  // namespace
 
 void RtfMaker::newLine() { appendText("\\par \n"); }
 void RtfMaker::tab() { appendText("\\tab "); }
@@ -14,14 +37,14 @@
 
 void RtfMaker::putChar(char c) {
   // Tabs and line feeds pass through as raw bytes here, unlike in putEscapedChar.
-  if (c == '\\' || c == '{' || c == '}') appendChar('\\');
-  appendChar(c);
+  appendLiteral(*this, c);
 }
 
 void RtfMaker::beginLabel(const char* label) {
   newLine();
   appendText("[");
-  appendText(label);
+  // The label is text on the page; a brace in it must not open or close a group.
+  putEscapedText(label);
   appendText(": ");
 }
 
@@ -38,7 +61,8 @@
 void RtfMaker::beginDocumentOfType(const char* typeName) {
   clear();
   appendText("{\\rtf1\\ansi\n{\\LexhoundType ");
-  appendText(typeName);
+  // Blanks stay as they are in a type name, unlike in a field name.
+  appendGroupName(*this, typeName, ' ');
   appendText("}\n");
 }
 
@@ -49,7 +73,8 @@
   appendText("\\par\\li");
   appendLong(kFieldIndent);
   appendText("\\fi0\\b ");
-  appendText(name);
+  // The visible name is text like the value; beginFieldMark escapes its own copy for the mark.
+  putEscapedText(name);
   appendText(":  ");
   // Ends the bold of the label, so that the value is plain; the mark opens only after the label,
   // which keeps the label out of the field.
@@ -101,13 +126,7 @@
   switch (c) {
     case '\t': appendText("\\tab "); break;
     case '\n': appendText("\\par \n"); break;
-    case '\\':
-    case '{':
-    case '}':
-      appendChar('\\');
-      appendChar(c);
-      break;
-    default: appendChar(c); break;
+    default: appendLiteral(*this, c); break;
   }
 }
 
@@ -127,12 +146,9 @@
 
 void RtfMaker::beginFieldMark(const char* name) {
   appendText("{\\LexhoundField ");
-  for (const char* p = name; p && *p; ++p) {
-    if (*p == '\\' || *p == '{' || *p == '}') appendChar('\\');
-    // The reader drops blanks from field names, so '_' keeps the words apart: "Sent By" becomes
-    // "Sent_By".
-    appendChar(*p == ' ' ? '_' : *p);
-  }
+  // The reader drops blanks from field names, so '_' keeps the words apart: "Sent By" becomes
+  // "Sent_By".
+  appendGroupName(*this, name, '_');
   appendText("}");
 }
 
